The loader's manifest check is one long loop that finds each entry's bundle, remembers which output records have already passed, collects the entries and groups them by bundle, with the working state of all four jobs declared side by side. The internal-message check likewise keeps its bookkeeping among the locals of the function that builds the catalog. Changing one rule means reading all of them. Restructure both checks so that each job stands on its own with its state. Every error code, message text, order of failures and loaded catalog must stay as it is, and the per-entry shortcuts must survive.

`check_manifest` does four jobs in one body. For each entry it finds the place of its bundle locale among the keys of `artifacts`, makes sure the shared `OutputRecord` has been checked once, checks the entry's own ownership fields, and stores the entry so that it can later be grouped by bundle. The grouping itself, a counting sort over `starts` and `grouped`, sits at the end of the same function.

The trouble is the state rather than the rules. `bundle_numbers`, `found_bundles`, `bundle_locale`, `selected_text` and `bundle` all serve the first job. `checked` and `checked_at` serve the second. They are declared at two different levels of the function, and the comments explaining them are far from the lines that use them. To convince myself that `checked_here = record` is safe for a null record, I have to read past all the bundle selection code and then see that a null record has already failed on ownership.

`build_loaded_catalog` has the same problem on a smaller scale. `none`, `missing`, `places` and `lookups` are locals there, although they belong only to the internal-message check. The loop over the bundles knows that a group whose first entry comes after `missing` need not be looked up, and the text for a missing message is put together after the loop. None of that is about building a catalog.

I want three small units and one richer struct. The first unit remembers which records have passed, the second selects bundle locales, and the third carries the internal-message check across all bundles. `EntriesToFind` takes over the counting and grouping of its own entries, since `starts` and `grouped` are already its members. `check_manifest` then reads as the list of rules in the order they apply.

One alternative is to drop the shortcuts and search `artifacts` for every entry, which would make the loop short without any new type. I reject that, because the existing comments say plainly why the address comparisons are there: entries share one text per bundle locale, and records are shared between locales. A manifest has one entry per output and locale, so this loop is where per-entry cost adds up. The shortcuts stay, and only their home changes.

Another alternative is a single class for the whole manifest check, with the present locals as members. That would move the mixture rather than separate it, because every method could still touch every cache. Separate classes make it visible that selecting a bundle never looks at records, and that remembering a record never looks at bundles.

For records, `PassedRecords::contains` first refuses null, then compares the record last passed at the same place, and then asks the table, noting the record at that place when the table knows it. The present code assigns `checked_here` after either outcome, so the effect is the same. A null record is never remembered: `contains` returns false, `check_output_record` runs, and `record_has_ownership` fails on null, so `add` is not reached. I keep the contract check before the ownership check, because a record that breaks both has to go on failing with `I18N_ARTIFACT_INTERFACE`.

I leave the yes-or-no question separate from the check that can fail. `check_output_record` returns a `std::expected` carrying an `I18nError`, and building one for every entry would be wasteful when nearly all of them share a record that has already passed. With this split, the common path costs one pointer comparison and a bool, about what it costs now.

For bundles, `BundleSelector::select` keeps the present order of attempts: the address and size of the text before, then its bytes, then the slot chosen from the address, then the search of `artifacts`. There is one small difference inside. Today `bundle_locale` starts as null for each manifest locale, while the selector remembers its last answer from one locale to the next. That cannot change a result, because `artifacts` does not change during the check and equal address and size mean equal bytes. The selector returns an empty optional for an unknown bundle, and `check_manifest` still words the error, because only it knows the output's name.

A small example for the grouping: take `artifacts` with the keys `de` and `en`, and three entries that select `de`, `en` and `de` in manifest order. The present lines count `starts` up to 0, 2, 1, sum it to 0, 2, 3, and fill `grouped` with 0, 2, 1. With `add` counting each entry and `make_groups` doing the sums, the three arrays go through the same values. `group(0)` is therefore positions 0 and 2, and `group(1)` is position 1. If the second entry named `fr` instead, both versions would stop at that entry with `I18N_ARTIFACT_MANIFEST` and the text about selecting a missing bundle, before its record is looked at.

The internal-message check has one detail that is easy to break. The call to `first_missing_in_bundle` passes `none`, the number of entries, and not the smallest missing position so far. Suppose the entry at position 5 is missing from the first bundle, and the second bundle's group is positions 3 and 9. The group is looked up because 3 is less than 5. If I handed in 5 as the bound, the lookup would probably stop before position 9, and the variables of that message would then go unchecked, so a different error could be reported. `InternalMessageCheck` therefore keeps `none_` and `missing_` as two members and takes the minimum afterwards, as the loop does today.

The timing of failures stays too. A variable outside its contract ends the load at its own bundle, straight from `check_bundle`. A missing message is only remembered, and `finish` reports it after the loop, so that a later bundle with a broken text or a conflict still fails first. The list of places is used only when it has one element per entry. Otherwise the member span stays empty, which is what resetting `places` does now.

Lifetimes need a look, since the new objects hold references. `InternalMessageCheck` refers to the `EntriesToFind` inside `entries` and to the manifest's `message_places`. Both are alive for the whole loop and for `finish`, and `artifact.manifest` is moved into the catalog only after that. The selector stores views of the entries' bundle locale texts, which live in the manifest and so outlive `check_manifest`. I advance `bundle_number` in a statement of its own, so that nothing rests on how often `TOLVO_TRY_VOID` evaluates its argument.

No caller should notice any of this: `load_compiled_artifact` and `load_written_artifact` keep their signatures and results. The loader tests already compare the outcome of both entry points for the same artifact, which is the right net for a change like this. The cases worth pinning down are a record that breaks both contract and ownership, an entry without a record, a locale whose entries alternate between two bundles, and a missing message in one bundle together with a variable error in a later one. Each must give the same code and text as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <string>
@@ -69,6 +70,45 @@
   size_t operator()(const OutputRecord* record) const { return mix_hash_word(reinterpret_cast<uintptr_t>(record)); }
 };
 
+// The records the manifest check has passed, so that none is checked again:
+// the entries of one output in every locale share theirs. An output nearly
+// always has the same place in every locale: the record last passed at each
+// place is compared first, which spares most entries the table.
+class PassedRecords {
+ public:
+  // `outputs` is the size of the largest locale: there are about as many
+  // records.
+  explicit PassedRecords(size_t outputs) : at_place_(outputs, nullptr) { table_.reserve(outputs); }
+
+  // Whether `record`, of the entry at `place` in its locale, has passed; a
+  // null record never has.
+  bool contains(const OutputRecord* record, size_t place) {
+    if (record == nullptr) return false;
+    if (record == at_place_[place]) return true;
+    if (table_.find(record) == nullptr) return false;
+    at_place_[place] = record;
+    return true;
+  }
+  void add(const OutputRecord* record, size_t place) {
+    table_.try_emplace(record, true);
+    at_place_[place] = record;
+  }
+
+ private:
+  FlatKeyTable<const OutputRecord*, bool, RecordHash> table_;
+  std::vector<const OutputRecord*> at_place_;
+};
+
+// The checks of what `entry` shares with the other entries of `output`.
+std::expected<void, I18nError> check_output_record(std::string_view output, const ManifestEntry& entry) {
+  if (!contract_matches_interface(entry)) {
+    return fail("I18N_ARTIFACT_INTERFACE",
+                "manifest output " + vesk::bounded_quote(output) + " has conflicting contract metadata");
+  }
+  if (!record_has_ownership(entry.record.get())) return manifest_error(output, " has incomplete ownership metadata");
+  return {};
+}
+
 // One manifest entry as the internal-message check reads it, gathered by
 // the manifest check while it reads the entry anyway, so that the last
 // check touches the manifest only to name a failure.
@@ -81,6 +121,56 @@
 
 struct BundleLocaleHash {
   size_t operator()(const std::string* locale) const { return mix_hash_word(reinterpret_cast<uintptr_t>(locale)); }
+};
+
+// A key of `artifacts` as an entry named it.
+struct FoundBundle {
+  std::string_view text;  // the entry's, in the manifest's texts
+  const std::string* locale = nullptr;  // the key, once found
+  uint32_t number = 0;  // its place among the keys
+
+  // Whether `other` is the very text found: compared by address alone.
+  bool is(std::string_view other) const {
+    return locale != nullptr && text.data() == other.data() && text.size() == other.size();
+  }
+};
+
+// Finds the bundle locales that entries select among the keys of
+// `artifacts`. Entries share their bundle locale's one text in the
+// manifest's store: the text of the entry before settles nearly every entry
+// by its address. The entries of a locale take turns between its bundle
+// locale and the ones it falls back to: the texts found lately are kept by
+// address, so that a turn back costs no search of the map.
+class BundleSelector {
+ public:
+  explicit BundleSelector(const StringMap& artifacts) : artifacts_(artifacts) {
+    for (const auto& [locale, text] : artifacts) {
+      numbers_.try_emplace(&locale, static_cast<uint32_t>(numbers_.size()));
+    }
+  }
+
+  // The place of the key `text`, or none when it is missing; `text` must
+  // live as long as the selector.
+  std::optional<uint32_t> select(std::string_view text) {
+    if (last_.is(text)) return last_.number;
+    if (last_.locale == nullptr || !same_text(*last_.locale, text)) {
+      FoundBundle& seen = lately_[mix_hash_word(reinterpret_cast<uintptr_t>(text.data())) % lately_.size()];
+      if (!seen.is(text)) {
+        const auto selected = artifacts_.find(text);
+        if (selected == artifacts_.end()) return std::nullopt;
+        seen = FoundBundle{text, &selected->first, *numbers_.find(&selected->first)};
+      }
+      last_ = seen;
+    }
+    last_.text = text;
+    return last_.number;
+  }
+
+ private:
+  const StringMap& artifacts_;
+  FlatKeyTable<const std::string*, uint32_t, BundleLocaleHash> numbers_;  // the keys by their place
+  std::array<FoundBundle, 8> lately_{};
+  FoundBundle last_;
 };
 
 // The manifest's entries in manifest order and its locales, everything
@@ -94,6 +184,23 @@
   std::vector<uint32_t> starts;
   std::vector<uint32_t> grouped;
 
+  // Room for `count` entries that select among `bundles` bundle locales.
+  EntriesToFind(size_t count, size_t bundles) : starts(bundles + 1, 0) { entries.reserve(count); }
+
+  // Appends the next entry in manifest order and counts it for its group.
+  void add(const EntryToFind& entry) {
+    entries.push_back(entry);
+    ++starts[entry.bundle + 1];
+  }
+  // Makes the groups from the counts, once every entry has been added.
+  void make_groups() {
+    for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    grouped.resize(entries.size());
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    for (size_t i = 0; i < entries.size(); ++i) grouped[next[entries[i].bundle]++] = static_cast<uint32_t>(i);
+  }
+
+  // The group of the bundle locale at place `bundle`, after `make_groups`.
   std::span<const uint32_t> group(size_t bundle) const {
     return {grouped.data() + starts[bundle], starts[bundle + 1] - starts[bundle]};
   }
@@ -108,86 +215,30 @@
     count += outputs.size();
     largest = std::max(largest, outputs.size());
   }
-  EntriesToFind found;
-  vesk::LargeVector<EntryToFind>& entries = found.entries;
-  entries.reserve(count);
-  // The keys of `artifacts` by their place in it.
-  FlatKeyTable<const std::string*, uint32_t, BundleLocaleHash> bundle_numbers;
-  for (const auto& [locale, text] : artifacts) {
-    bundle_numbers.try_emplace(&locale, static_cast<uint32_t>(bundle_numbers.size()));
-  }
-  found.starts.assign(artifacts.size() + 1, 0);
-  // The entries of one output in every locale share their record: a
-  // record found to match its interface and to own the output is not
-  // checked again. There are about as many records as outputs of the
-  // largest locale. An output nearly always has the same place in every
-  // locale: the record checked at each place is compared first, which
-  // spares most entries the table.
-  FlatKeyTable<const OutputRecord*, bool, RecordHash> checked;
-  checked.reserve(largest);
-  std::vector<const OutputRecord*> checked_at(largest, nullptr);
-  // The entries of a locale take turns between its bundle locale and the
-  // ones it falls back to: the texts found among the keys of `artifacts`
-  // lately, by address, so that a turn back costs no search of the map.
-  struct FoundBundle {
-    std::string_view text;  // as an entry names it
-    const std::string* locale = nullptr;
-    uint32_t number = 0;
-  };
-  std::array<FoundBundle, 8> found_bundles{};
+  EntriesToFind found(count, artifacts.size());
+  BundleSelector bundles(artifacts);
+  PassedRecords passed(largest);
   for (auto& [locale, outputs] : manifest) {
     TOLVO_TRY_VOID(check_canonical_locale(locale, "artifact manifest locale"));
     const auto locale_number = static_cast<uint32_t>(found.locales.size());
     found.locales.push_back(locale);
-    // The entries of one locale nearly always share a bundle locale.
-    const std::string* bundle_locale = nullptr;
-    std::string_view selected_text;  // the last entry's bundle locale, as it names it
-    uint32_t bundle = 0;
     for (auto at = outputs.begin(); at != outputs.end(); ++at) {
       auto& node = *at;
       const auto& [output, entry] = node;
-      // Entries share their bundle locale's one text in the manifest's
-      // store: the text of the entry before settles nearly every entry by
-      // its address.
-      const bool same_as_before = bundle_locale != nullptr && entry.bundle_locale.data() == selected_text.data() &&
-                                  entry.bundle_locale.size() == selected_text.size();
-      if (!same_as_before) {
-        if (bundle_locale == nullptr || !same_text(*bundle_locale, entry.bundle_locale)) {
-          FoundBundle& seen =
-              found_bundles[mix_hash_word(reinterpret_cast<uintptr_t>(entry.bundle_locale.data())) % found_bundles.size()];
-          if (seen.locale == nullptr || seen.text.data() != entry.bundle_locale.data() ||
-              seen.text.size() != entry.bundle_locale.size()) {
-            const auto selected = artifacts.find(entry.bundle_locale);
-            if (selected == artifacts.end()) {
-              return manifest_error(output, " selects missing bundle " + vesk::bounded_quote(entry.bundle_locale));
-            }
-            seen = FoundBundle{entry.bundle_locale, &selected->first, *bundle_numbers.find(&selected->first)};
-          }
-          bundle_locale = seen.locale;
-          bundle = seen.number;
-        }
-        selected_text = entry.bundle_locale;
+      const std::optional<uint32_t> bundle = bundles.select(entry.bundle_locale);
+      if (!bundle) {
+        return manifest_error(output, " selects missing bundle " + vesk::bounded_quote(entry.bundle_locale));
       }
-      const OutputRecord* record = entry.record.get();
-      const OutputRecord*& checked_here = checked_at[static_cast<size_t>(at - outputs.begin())];
-      if (record == nullptr || (record != checked_here && checked.find(record) == nullptr)) {
-        if (!contract_matches_interface(entry)) {
-          return fail("I18N_ARTIFACT_INTERFACE",
-                      "manifest output " + vesk::bounded_quote(output) + " has conflicting contract metadata");
-        }
-        if (!record_has_ownership(record)) return manifest_error(output, " has incomplete ownership metadata");
-        checked.try_emplace(record, true);
+      const auto place = static_cast<size_t>(at - outputs.begin());
+      if (!passed.contains(entry.record.get(), place)) {
+        TOLVO_TRY_VOID(check_output_record(output, entry));
+        passed.add(entry.record.get(), place);
       }
-      checked_here = record;
       if (!entry_has_ownership(entry)) return manifest_error(output, " has incomplete ownership metadata");
-      entries.push_back(EntryToFind{entry.internal_id, &node, bundle, locale_number});
-      ++found.starts[bundle + 1];
-    }
-  }
-  for (size_t b = 1; b < found.starts.size(); ++b) found.starts[b] += found.starts[b - 1];
-  found.grouped.resize(entries.size());
-  std::vector<uint32_t> next(found.starts.begin(), found.starts.end() - 1);
-  for (size_t i = 0; i < entries.size(); ++i) found.grouped[next[entries[i].bundle]++] = static_cast<uint32_t>(i);
+      found.add(EntryToFind{entry.internal_id, &node, *bundle, locale_number});
+    }
+  }
+  found.make_groups();
   return found;
 }
 
@@ -282,6 +333,50 @@
   return {};
 }
 
+// The internal-message check across the bundles of an artifact, given one
+// after another; what it is made from must outlive it.
+class InternalMessageCheck {
+ public:
+  // `places` is where the manifest's maker placed each entry's message, for
+  // an entry each; a list of any other length is not used.
+  InternalMessageCheck(const EntriesToFind& to_find, std::span<const uint32_t> places)
+      : to_find_(to_find), none_(to_find.entries.size()), missing_(none_) {
+    if (places.size() == none_) places_ = places;
+    lookups_.found.assign(none_, nullptr);
+    lookups_.found_at_place.assign(none_, false);
+  }
+
+  // Looks up the messages of the entries that select `bundle`, whose locale
+  // is at place `number` of `artifacts`, and checks the variables of those
+  // found. A missing message is only remembered, for `finish`.
+  std::expected<void, I18nError> check_bundle(size_t number, const vesk::fluent::FluentBundle& bundle,
+                                              const BundleReferences& references) {
+    const std::span<const uint32_t> group = to_find_.group(number);
+    // Entries that all come after a missing one cannot hold the first.
+    if (!group.empty() && group.front() < missing_) {
+      missing_ = std::min(missing_, first_missing_in_bundle(to_find_, group, places_, bundle, none_, lookups_));
+    }
+    return check_contract_variables(to_find_, group, places_, lookups_, references);
+  }
+
+  // Reports the first missing message in manifest order, if any, once every
+  // bundle has been checked.
+  std::expected<void, I18nError> finish() const {
+    if (missing_ == none_) return {};
+    const EntryToFind& entry = to_find_.entries[missing_];
+    return manifest_error(entry.output->first, " for " + vesk::bounded_quote(to_find_.locales[entry.locale]) +
+                                                   " selects missing internal message " +
+                                                   vesk::bounded_quote(entry.internal_id));
+  }
+
+ private:
+  const EntriesToFind& to_find_;
+  std::span<const uint32_t> places_;  // empty when none are known
+  size_t none_;     // the number of entries: no entry's position
+  size_t missing_;  // the first entry known to lack its message, or none_
+  MessageLookups lookups_;
+};
+
 // "duplicate message <id>" (or "duplicate term -<id>") for every entry of
 // `resource` whose id an earlier entry of the same kind holds, joined by
 // "; " and shown as `vesk::append_bounded_join` shows a list. The bundle
@@ -408,18 +503,9 @@
   loaded.formats_revision = std::move(validated.formats_revision);
   loaded.formats = std::move(validated.registry);
   loaded.set_artifact_texts(std::move(artifact.artifacts));
-  // Each bundle's internal messages are looked up as soon as it is built,
-  // while its tree and tables are still in the cache; the first missing
-  // one in manifest order is reported once every bundle has been built.
-  const size_t none = entries->entries.size();
-  size_t missing = none;
-  // Where the manifest's maker placed each entry's message, for an entry
-  // each (else none are known).
-  std::span<const uint32_t> places = artifact.manifest.message_places();
-  if (places.size() != none) places = {};
-  MessageLookups lookups;
-  lookups.found.assign(none, nullptr);
-  lookups.found_at_place.assign(none, false);
+  // Each bundle's internal messages are checked as soon as it is built,
+  // while its tree and tables are still in the cache.
+  InternalMessageCheck messages(*entries, artifact.manifest.message_places());
   size_t bundle_number = 0;
   vesk::fluent::EntryReuse reuse;
   std::optional<BundleReferences> references;
@@ -427,18 +513,10 @@
     auto bundle = build_bundle(locale, loaded.compiled_text.part(bundle_number), loaded.formats, reuse, references);
     if (!bundle) return std::unexpected(std::move(bundle.error()));
     const auto placed = loaded.bundles.emplace_hint(loaded.bundles.end(), locale, std::move(*bundle));
-    const std::span<const uint32_t> group = entries->group(bundle_number++);
-    if (!group.empty() && group.front() < missing) {
-      missing = std::min(missing, first_missing_in_bundle(*entries, group, places, placed->second, none, lookups));
-    }
-    TOLVO_TRY_VOID(check_contract_variables(*entries, group, places, lookups, *references));
-  }
-  if (missing < none) {
-    const EntryToFind& entry = entries->entries[missing];
-    return manifest_error(entry.output->first, " for " + vesk::bounded_quote(entries->locales[entry.locale]) +
-                                                   " selects missing internal message " +
-                                                   vesk::bounded_quote(entry.internal_id));
-  }
+    TOLVO_TRY_VOID(messages.check_bundle(bundle_number, placed->second, *references));
+    ++bundle_number;
+  }
+  TOLVO_TRY_VOID(messages.finish());
   // Every entry's internal id now views its bundle's compiled text, which
   // the catalog keeps: the manifest's copies go.
   loaded.manifest = std::move(artifact.manifest);
